The eight linear and potential planner built-ins (a step or a recorded path, each for all instances or for a named object) all spell out their argument reading by hand. The goal, the step size and the pairing of target with flag are repeated eight times at shifting indices, so a wrong index in one copy is easy to miss. mp_grid_path also carries its own copy of the missing-path error. Please state each of these rules once and let the built-ins share them. Scripts must notice nothing: the same argument positions, results and error text, and a result left unset in the same cases.

The eight planner built-ins differ along three axes: linear or potential, a single step or a recorded path, and all instances or a named object. Today each combination is written out in full. Every one of them reads an x, a y and a step size with Builtin_ArgSingle, adds a target and a flag, calls one of four commands and stores the answer with Builtin_SetBool. What distinguishes one routine from the next is a few indices and one command name, and those are hard to pick out of the repeated calls.

The indices are where mistakes would hide. A step keeps its goal in arguments 0 to 2 and its flag or target in 3. A linear path has the path in 0, so the goal moves to 1 to 3 and the flag or target to 4. A potential path reads one more number in 4, which pushes the flag or target to 5. If one of the copies read 3 where it should read 4, the code would still compile and would quietly take the step size for a flag.

The second repeated rule is the pairing of target and flag. The forms for all instances pass kBuiltinTargetAll and let the script choose the flag, while the object forms take the target from the script and fix the flag to true. The motion commands give the flag a meaning only next to the target: with -3 it chooses between every instance and the solid ones. The two values therefore belong together, yet at present four routines write one pairing and four write the other.

The third repetition is the missing-path check. PathArgument always reads argument 0, and mp_grid_path has its path in argument 1, so that routine looks the path up itself and reports the same sentence from a second literal. If somebody rewords the error in one place, scripts get two different messages for the same mistake. Giving PathArgument an index removes the reason for the copy.

I describe the repeated parts as two small records. PlannerGoal holds x, y and stepsize, and GoalArguments fills it from three consecutive arguments starting at a given index. PlannerObstacles holds the target and the flag. It has two makers, ObstaclesFromFlag for the all-instances forms and ObstaclesFromTarget for the object forms. Each built-in then states which form it is and at which index its last argument stands, which is exactly the information that differs.

Command_LinearStep and Command_PotentialStep take the same parameters and both return bool, so a single TakeStep can receive either one as a function pointer. The recorded paths do not match in this way, because Command_PotentialPath has a factor between the step size and the target. I give them two functions, RecordLinearPath and RecordPotentialPath. Forcing both into one would need a dummy factor for the linear case or a template around a lambda, and either would be harder to read than the few lines it saves.

I also considered generating the eight routines with a macro. BUILTIN_ROUTINE already hides the parameter list, and a second macro on top of it would hide the bodies as well, with errors reported at the expansion. Ordinary functions give the same reduction, can be stepped through in a debugger, and leave a place for the comments that explain the rules. The routines keep their names and their parameter lists, so whatever refers to them is unaffected.

The treatment of a missing instance has to survive exactly. The four step routines return before doing anything when self is null, and the result stays as it was. TakeStep begins with the same test. The path routines pass self on without a test today, and I keep that difference and say so in a comment, because changing it would be a separate decision about behaviour and not part of sharing the code.

The order of the work does shift slightly. The flag or target is now read before the null test on self, and before the path is looked up. That is harmless: the argument readers only convert a value, and an argument that the caller did not pass reads as real 0. They report nothing and change nothing, so a call without an instance still has no effect, and a call with a missing path still produces just the one error.

As an example, take mp_linear_step(100, 50, 4, 0.5) on a live instance. The present routine calls Command_LinearStep(self, 100, 50, 4, -3, true), since Builtin_ArgFlag is true from 0.5 up. Under the new lines GoalArguments starting at 0 gives 100, 50 and 4, ObstaclesFromFlag at 3 gives -3 and true, and TakeStep makes the identical call. With 0.4 as the last argument the flag is false in both versions.

For the longest list, take mp_potential_path_object(7, 200, 120, 4, 3, 12) and assume that path 7 exists. Today this becomes Command_PotentialPath with that path, 200, 120, 4, a factor of 3, target 12 and true. In the new form the path comes from argument 0, the goal from 1 to 3, the factor from 4, and ObstaclesFromTarget at 5 yields 12 and true, so the command receives the same values in the same order. If path 7 does not exist, both versions report "Trying to assign to a non-existing path." and leave the result untouched.

In mp_grid_path the lookup changes from Path_Data on a rounded argument 1 to PathArgument with index 1, which rounds in the same way through Builtin_ArgRounded. A path argument of 2.6 still means path 3. The coordinates there remain rounded integers and do not go through GoalArguments, because the single-precision reading of the planners would be wrong for them.

The comments need some care, since several of them explain one routine by pointing at another. The remark that PathArgument cannot serve the grid routine becomes false and goes away. The explanation of the two target and flag pairings moves to the functions that make them, and the note about self being passed on untested moves to the recording functions. Short comments at the linear step, the linear path and the potential path still say why the last index is 3, 4 or 5.

Tests should pin the argument positions, because that is what this restructuring could break. For each of the eight built-ins I would use distinct values in every position and check the outcome against a direct call of the matching command with the expected values. Beyond that, a step without an instance should leave a result that was set beforehand unchanged, and a missing path should do the same for the recorded paths and mp_grid_path while reporting the same text. A flag of 0.5 against 0.4 covers the threshold in the all-instances forms.

@@ -10,13 +10,79 @@
 
 namespace {
 
-// The path argument of the recording built-ins: null after the error.
-CPath* PathArgument(int argc, const GameValue* args) {
-  // Reads argument 0, so it suits only built-ins that take the path first. Callers must return on
-  // null, which leaves their result untouched.
-  CPath* path = Path_Data(Builtin_ArgRounded(argc, args, 0));
+// Argument i as the path that a built-in writes its route into: null after the error.
+CPath* PathArgument(int argc, const GameValue* args, int i) {
+  // Callers must return on null, which leaves their result untouched.
+  CPath* path = Path_Data(Builtin_ArgRounded(argc, args, i));
   if (!path) Builtin_ReportError("Trying to assign to a non-existing path.");
   return path;
+}
+
+// ---- What the linear and potential planners share ----
+
+// Where a planner walks to, and the length of one step.
+struct PlannerGoal {
+  float x;
+  float y;
+  float stepsize;
+};
+
+// The goal from three arguments in a row, the first of them at index i.
+PlannerGoal GoalArguments(int argc, const GameValue* args, int i) {
+  return {Builtin_ArgSingle(argc, args, i), Builtin_ArgSingle(argc, args, i + 1),
+          Builtin_ArgSingle(argc, args, i + 2)};
+}
+
+// What a planner walks around. The commands read the flag together with the target, so the two
+// are always made as a pair.
+struct PlannerObstacles {
+  int32_t target;
+  bool all;
+};
+
+// The forms for all instances: the target is fixed, and argument i is the script's flag, true for
+// every instance and false for the solid ones.
+PlannerObstacles ObstaclesFromFlag(int argc, const GameValue* args, int i) {
+  return {kBuiltinTargetAll, Builtin_ArgFlag(argc, args, i)};
+}
+
+// The object forms: argument i names the target, and the flag is fixed to true.
+PlannerObstacles ObstaclesFromTarget(int argc, const GameValue* args, int i) {
+  return {Builtin_ArgRounded(argc, args, i), true};
+}
+
+// The parameters that Command_LinearStep and Command_PotentialStep have in common.
+using StepCommand = bool (*)(Instance* inst, float x, float y, float stepsize, int32_t obj, bool all);
+
+// The step built-ins: the goal is in arguments 0 to 2. Without an instance no step is taken and
+// the result is not set.
+void TakeStep(GameValue& result, Instance* self, StepCommand command, int argc, const GameValue* args,
+              const PlannerObstacles& obstacles) {
+  if (!self) return;
+  const PlannerGoal goal = GoalArguments(argc, args, 0);
+  Builtin_SetBool(result, command(self, goal.x, goal.y, goal.stepsize, obstacles.target, obstacles.all));
+}
+
+// The linear path built-ins: the path is argument 0 and the goal is in arguments 1 to 3. Unlike
+// the steps, self is passed on without a test.
+void RecordLinearPath(GameValue& result, Instance* self, int argc, const GameValue* args,
+                      const PlannerObstacles& obstacles) {
+  CPath* path = PathArgument(argc, args, 0);
+  if (!path) return;
+  const PlannerGoal goal = GoalArguments(argc, args, 1);
+  Builtin_SetBool(result, Command_LinearPath(self, path, goal.x, goal.y, goal.stepsize, obstacles.target,
+                                             obstacles.all));
+}
+
+// The potential path built-ins: as the linear ones, with the length factor in argument 4.
+void RecordPotentialPath(GameValue& result, Instance* self, int argc, const GameValue* args,
+                         const PlannerObstacles& obstacles) {
+  CPath* path = PathArgument(argc, args, 0);
+  if (!path) return;
+  const PlannerGoal goal = GoalArguments(argc, args, 1);
+  const float factor = Builtin_ArgSingle(argc, args, 4);
+  Builtin_SetBool(result, Command_PotentialPath(self, path, goal.x, goal.y, goal.stepsize, factor,
+                                                obstacles.target, obstacles.all));
 }
 
 BUILTIN_ROUTINE(F_PathStart) {
@@ -31,18 +97,12 @@
 BUILTIN_ROUTINE(F_PathEnd) { Path_StartInstance(self, -1, 0.0f, 1.0f, 0.0f, false, 0); }
 
 BUILTIN_ROUTINE(F_MpLinearStep) {
-  if (!self) return;
-  // This form takes all instances as the target and lets the script choose the last flag. The
-  // object form below names its target in argument 3 instead and fixes the flag to true. The
-  // potential steps and the recorded paths are paired in the same way.
-  Builtin_SetBool(result, Command_LinearStep(self, Builtin_ArgSingle(argc, args, 0), Builtin_ArgSingle(argc, args, 1),
-                                             Builtin_ArgSingle(argc, args, 2), kBuiltinTargetAll, Builtin_ArgFlag(argc, args, 3)));
+  // Argument 3 follows the goal: the flag here, the target in the object form below.
+  TakeStep(result, self, Command_LinearStep, argc, args, ObstaclesFromFlag(argc, args, 3));
 }
 
 BUILTIN_ROUTINE(F_MpLinearStepObject) {
-  if (!self) return;
-  Builtin_SetBool(result, Command_LinearStep(self, Builtin_ArgSingle(argc, args, 0), Builtin_ArgSingle(argc, args, 1),
-                                             Builtin_ArgSingle(argc, args, 2), Builtin_ArgRounded(argc, args, 3), true));
+  TakeStep(result, self, Command_LinearStep, argc, args, ObstaclesFromTarget(argc, args, 3));
 }
 
 BUILTIN_ROUTINE(F_MpPotentialSettings) {
@@ -52,57 +112,29 @@
 }
 
 BUILTIN_ROUTINE(F_MpPotentialStep) {
-  // Without an instance no step is taken and the result is not set, as in the linear steps.
-  if (!self) return;
-  Builtin_SetBool(result, Command_PotentialStep(self, Builtin_ArgSingle(argc, args, 0), Builtin_ArgSingle(argc, args, 1),
-                                                Builtin_ArgSingle(argc, args, 2), kBuiltinTargetAll,
-                                                Builtin_ArgFlag(argc, args, 3)));
+  TakeStep(result, self, Command_PotentialStep, argc, args, ObstaclesFromFlag(argc, args, 3));
 }
 
 BUILTIN_ROUTINE(F_MpPotentialStepObject) {
-  if (!self) return;
-  Builtin_SetBool(result, Command_PotentialStep(self, Builtin_ArgSingle(argc, args, 0), Builtin_ArgSingle(argc, args, 1),
-                                                Builtin_ArgSingle(argc, args, 2), Builtin_ArgRounded(argc, args, 3),
-                                                true));
+  TakeStep(result, self, Command_PotentialStep, argc, args, ObstaclesFromTarget(argc, args, 3));
 }
 
 BUILTIN_ROUTINE(F_MpLinearPath) {
-  CPath* path = PathArgument(argc, args);
-  if (!path) return;
-  // The path fills argument 0, so the values that the step form reads from 0 to 2 are read from 1
-  // to 3 here, and the flag from 4. Unlike the steps, self is passed on without a test.
-  Builtin_SetBool(result, Command_LinearPath(self, path, Builtin_ArgSingle(argc, args, 1),
-                                             Builtin_ArgSingle(argc, args, 2), Builtin_ArgSingle(argc, args, 3),
-                                             kBuiltinTargetAll, Builtin_ArgFlag(argc, args, 4)));
+  // The path fills argument 0, which moves the flag, or the target in the object form, to 4.
+  RecordLinearPath(result, self, argc, args, ObstaclesFromFlag(argc, args, 4));
 }
 
 BUILTIN_ROUTINE(F_MpLinearPathObject) {
-  CPath* path = PathArgument(argc, args);
-  if (!path) return;
-  // Argument 4 is the target here, where the form for all instances has its flag.
-  Builtin_SetBool(result, Command_LinearPath(self, path, Builtin_ArgSingle(argc, args, 1),
-                                             Builtin_ArgSingle(argc, args, 2), Builtin_ArgSingle(argc, args, 3),
-                                             Builtin_ArgRounded(argc, args, 4), true));
+  RecordLinearPath(result, self, argc, args, ObstaclesFromTarget(argc, args, 4));
 }
 
 BUILTIN_ROUTINE(F_MpPotentialPath) {
-  CPath* path = PathArgument(argc, args);
-  if (!path) return;
-  // One more number is read than for a linear path, which moves the flag, or the target in the
-  // object form, from argument 4 to argument 5.
-  Builtin_SetBool(result, Command_PotentialPath(self, path, Builtin_ArgSingle(argc, args, 1),
-                                                Builtin_ArgSingle(argc, args, 2), Builtin_ArgSingle(argc, args, 3),
-                                                Builtin_ArgSingle(argc, args, 4), kBuiltinTargetAll,
-                                                Builtin_ArgFlag(argc, args, 5)));
+  // The factor in argument 4 moves the flag, or the target in the object form, on to 5.
+  RecordPotentialPath(result, self, argc, args, ObstaclesFromFlag(argc, args, 5));
 }
 
 BUILTIN_ROUTINE(F_MpPotentialPathObject) {
-  CPath* path = PathArgument(argc, args);
-  if (!path) return;
-  Builtin_SetBool(result, Command_PotentialPath(self, path, Builtin_ArgSingle(argc, args, 1),
-                                                Builtin_ArgSingle(argc, args, 2), Builtin_ArgSingle(argc, args, 3),
-                                                Builtin_ArgSingle(argc, args, 4), Builtin_ArgRounded(argc, args, 5),
-                                                true));
+  RecordPotentialPath(result, self, argc, args, ObstaclesFromTarget(argc, args, 5));
 }
 
 // Shorthand for the grid built-ins, whose grid ids, cells and coordinates are nearly all read as
@@ -157,13 +189,10 @@
 }
 
 BUILTIN_ROUTINE(F_MpGridPath) {
-  // The grid comes first here and the path second, so PathArgument, which reads argument 0, cannot
-  // be used. The error text is the same, and the result stays unset when the path is missing.
-  CPath* path = Path_Data(R(argc, args, 1));
-  if (!path) {
-    Builtin_ReportError("Trying to assign to a non-existing path.");
-    return;
-  }
+  // The grid comes first here and the path second. The result stays unset when the path is
+  // missing, as in the recorded paths of the planners.
+  CPath* path = PathArgument(argc, args, 1);
+  if (!path) return;
   // The grid and the four values after the path are rounded integers, unlike the single-precision
   // goals of the linear and potential paths.
   Builtin_SetBool(result, MotionGrid_Path(R(argc, args, 0), path, R(argc, args, 2), R(argc, args, 3), R(argc, args, 4),
